The music stream tests say little about what is actually heard. The start test only asks for a loud enough peak over both channels together, and the refill tests look at the write offset and discard the rendered samples. Swapped channels, or an offset that moves while the blocks stay silent, would pass. Both test files also carry identical tones, so a second start cannot show which file plays. Please have the tests confirm the pitch on the left and right channels after the start, after a wrapped refill, after a timer-driven refill and after a second start.

MakeMusic already encodes a signal that is well suited to this: a 440 Hz sine and a 660 Hz sine, one per channel. The tests then hardly use that information. The start test folds every sample of both channels into one `peak` and requires it to exceed 4000, which a stream with its channels exchanged satisfies just as well as a correct one. So does a stream that puts the same tone on both sides.

The refill checks have a different gap. In the wrap test, `RenderBlocks(3)` moves the cursor from block 19 to block 2 and throws the samples away, after which only the return value of `FillMusicBuffer` and `MusicWriteOffset` are examined. The timer test likewise ends with an offset of 12 frames. An offset proves that the bookkeeping advanced, but not that decoded music landed in the blocks it accounts for.

The second start has a gap of its own. SetUp builds "long" and "short" with different durations, but MakeMusic hard-codes the frequencies, so both files sound alike. Even if I listened after the second start, I could not tell which file was playing. The frequencies therefore have to become a parameter. I keep 440 and 660 for the long file and give the short one 880 and 1320, which is far enough away that neither file can be mistaken for the other.

To recognise a pitch I count sign changes per channel. A sine crosses zero twice per period, so a channel at f Hz should show about 2 * f * frames / 44100 changes. Comparing against reference samples would be stricter, but it would tie the tests to the rounding and delay of one particular encoder and decoder. A Fourier transform would be more code than the question deserves. Sign changes need only a loop, and silence gives a count of zero, so the same check covers loudness in the crudest sense too.

The tolerance needs some thought. A clean sine over a window gives a count within one of the formula, depending on the phase at the window's edges. Lossy encoding adds a little noise, but at this amplitude the wave passes through zero steeply, so I expect few or no extra crossings. I allow 3 either way. The closest pair of tones is 440 and 660, and over the shortest window I use, three blocks, they differ by about 34 changes, so the allowance cannot blur them.

The wrap test shows the difference best. Three blocks are 3456 frames, for which the formula gives about 69 changes on the left and 103 on the right. Today those samples are discarded, so nothing about them can fail. The stream's buffer starts silent and only ten blocks are filled before playback, so block 19 holds nothing until the first refill reaches it. If that refill moved the offset without writing, at most two of the three blocks would sound. The left count would drop to roughly 46 or lower, which the new check rejects.

The windows have to avoid the start of a file. An MP3 encoder and decoder together introduce a delay of about a thousand frames, and a header frame may decode to one more silent block. Counting from the very first sample would therefore come out short. The start test has already rendered its first samples for the peak, so I check the four blocks that follow. After the second start I skip four blocks and check the next four, all of which belong to the ten filled before playback.

In the timer test, two blocks have been played and two more refilled, so the music reaches up to block 12. I skip four blocks from the cursor and listen to the six that remain, blocks 6 to 11. Blocks 10 and 11 can only have been written by the refill. Six blocks are 6912 frames, or about 138 changes on the left. With the last two blocks silent the count would be about 92. This has to happen before `StopMusic`, because afterwards there is no stream left to listen to.

For the second start, four blocks are 4608 frames, so the short file should give about 184 changes on the left and 276 on the right. If the long file were still the one heard, the counts would be about 92 and 138. That turns the existing argument about buffers and timers into something audible. The `(void)first` line and the KillTimer check stay as they are.

All existing checks remain, including the peak, the offsets and the timer conditions. Changing the short file's pitch should not disturb the test of its ending, since duration and the constant 128 kbit/s rate are the same. The comparison belongs in one helper that takes a short description, because a failure raised inside a shared function would otherwise not say which stretch of music was wrong. It also names the channel, so an exchange of left and right is easy to recognise: both channels fail, each with the other's count.

@@ -20,14 +20,40 @@
 constexpr uint32_t kFrameBytes = 1152 * 2 * 2;
 constexpr size_t kBlockFrames = 1152;
 
+// The sine on each channel of a test file. The four pitches differ, so a check can tell the files
+// and the channels apart.
+struct Tone {
+    int leftHz;
+    int rightHz;
+};
+constexpr Tone kLongTone = {440, 660};
+constexpr Tone kShortTone = {880, 1320};
+
+// Checks the pitch on each channel of interleaved stereo samples. A sine changes sign twice per
+// period, so the number of changes over a known time gives its frequency; silence gives none.
+void ExpectTone(const std::vector<int16_t>& samples, const Tone& tone, const char* what) {
+    const size_t frames = samples.size() / 2;
+    const int hz[] = {tone.leftHz, tone.rightHz};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        int changes = 0;
+        for (size_t i = 1; i < frames; ++i) {
+            if ((samples[2 * i + channel] < 0) != (samples[2 * (i - 1) + channel] < 0)) ++changes;
+        }
+        const double expected = 2.0 * hz[channel] * double(frames) / platform::audio::kDeviceRate;
+        // The phase at the edges and the lossy encoding may shift the count a little.
+        EXPECT_NEAR(changes, expected, 3.0) << what << (channel == 0 ? ", left" : ", right");
+    }
+}
+
 // A 44.1 kHz stereo tone made by the Debian encoders; seconds of audio.
-void MakeMusic(const ScratchDir& dir, const std::string& name, double seconds) {
+void MakeMusic(const ScratchDir& dir, const std::string& name, double seconds, const Tone& tone) {
     // The function returns void because the ASSERT macros leave it with a plain return.
     std::string wav = dir.HostPath(name + ".wav"), mp3 = dir.HostPath("music/" + name + ".mp3");
     // The commands are joined so that the first failure ends the chain and gives a non-zero
     // result, which the check below reports.
     std::string cmd = "mkdir -p " + dir.HostPath("music") + " && sox -n -r 44100 -c 2 -b 16 " + wav + " synth " +
-                      std::to_string(seconds) + " sine 440 sine 660 gain -6 && lame -S -t -b 128 " + wav + " " + mp3;
+                      std::to_string(seconds) + " sine " + std::to_string(tone.leftHz) + " sine " +
+                      std::to_string(tone.rightHz) + " gain -6 && lame -S -t -b 128 " + wav + " " + mp3;
     ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << "sox and lame are needed (scripts/install-deps.sh)";
 }
 
@@ -36,8 +62,8 @@
     void SetUp() override {
         // At 44100 Hz, 2 seconds are about 77 blocks, so this file does not end during the refill
         // tests. Half a second is about 19 blocks, so the short one ends soon after the start.
-        MakeMusic(m_dir, "long", 2.0);
-        MakeMusic(m_dir, "short", 0.5);
+        MakeMusic(m_dir, "long", 2.0, kLongTone);
+        MakeMusic(m_dir, "short", 0.5, kShortTone);
         ASSERT_TRUE(m_mgr.Init(nullptr, 1000000, 4, {}));
         platform::audio::SetPausedForTests(true);
     }
@@ -79,6 +105,8 @@
     // without overflow.
     for (int16_t s : played) peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 4000);
+    // The codec's delay lies in the blocks already played, so the next ones hold the plain tone.
+    ExpectTone(Render(4 * kBlockFrames), kLongTone, "the blocks filled before playback");
 }
 
 TEST_F(MusicStream, RefillsWhatTheCursorPassedAndWraps) {
@@ -89,7 +117,9 @@
     RenderBlocks(19);
     EXPECT_TRUE(m_mgr.FillMusicBuffer());
     EXPECT_EQ(m_mgr.MusicWriteOffset(), 9 * kFrameBytes);   // 10 + 19 frames, wrapped at 20
-    RenderBlocks(3);                                 // block 19 to block 2
+    // The cursor goes from block 19 to block 2. Block 19 was silent until the refill above wrote
+    // it, so a refill that only moved the offset would leave a gap in the tone.
+    ExpectTone(Render(3 * kBlockFrames), kLongTone, "the refilled blocks around the wrap");
     EXPECT_TRUE(m_mgr.FillMusicBuffer());
     // The cursor has gone 22 blocks in total and stands in block 2. Blocks 19, 0 and 1 are
     // refilled, so the offset moves from 9 to 12.
@@ -141,6 +171,10 @@
     // The refill came from dispatching the timer message, as the test does not call
     // FillMusicBuffer itself: 10 blocks at the start plus the 2 played.
     EXPECT_EQ(m_mgr.MusicWriteOffset(), 12 * kFrameBytes);
+    // The cursor stands in block 2. Skipping four blocks leaves 6 to 11, of which the last two
+    // were silent before the timer's refill.
+    RenderBlocks(4);
+    ExpectTone(Render(6 * kBlockFrames), kLongTone, "the blocks up to the timer's refill");
     m_mgr.StopMusic();
     // Four timer periods pass after the stop, so a timer left running would post a message here.
     now += 100;
@@ -158,6 +192,9 @@
     // already ended the first timer.
     EXPECT_FALSE(platform::messagequeue::KillTimer(firstTimer));    // the first timer was stopped, not left running
     (void)first;
+    // Only the second file is heard now. The first four blocks are skipped for the codec's delay.
+    RenderBlocks(4);
+    ExpectTone(Render(4 * kBlockFrames), kShortTone, "the second file");
 }
 
 TEST_F(MusicStream, StartFailures) {
